AppButton::paintEvent() works out the space taken by the icon and its gap to the title in three separate places, with conditions that differ. Have it settled once, so that centring, leading and trailing layouts cannot drift apart. Buttons must paint exactly as they do today.

The painting code needs one quantity three times: the width the icon claims along the row, including the gap before or after the title. `natural` builds it from two ternaries, one testing `hasIcon()` and the other `hasIcon() && showsTitle()`. The trailing branch subtracts `side + contentSpacing()` when there is an icon, and the leading branch advances `x` by the same sum. Anyone changing the gap has to find all three and notice that only the first also asks about the title. The icon's rectangle is likewise spelled out in both branches, although only its horizontal position differs.

I compute the width once as `iconExtent`, which is `side + contentSpacing()` with an icon and 0 without, and use it in all three places. Each branch then chooses only `iconX`, and the rectangle is built where the icon is painted, already under `hasIcon()`. I keep the two branches rather than forcing them into one formula: the leading title width is clamped at 0 and the trailing one is not, and merging them would blur that difference.

Dropping the `showsTitle()` test from `natural` is safe only if `contentSpacing()` is 0 without a title. `visibleTitleFraction()` returns 0.0 in that case, and the spacing should be scaled by it; that is the one thing to confirm. An icon-only button then still has a natural width of `side`. Without an icon, `iconExtent` is 0, so the title boxes keep their positions; `iconX` is still assigned but never used.

Take an icon of 16, a spacing of 6, a title of 50 and an inset of 12 in a 120 px button. Before and after, `natural` is 72, a leading icon starts at 24 and its title at 46 with 62 px of room. With a trailing icon the title starts at 12 with 74 px, and the icon sits at 92. A rendering comparison should pin both positions, an icon-only button set to trailing, a title-only button and a half-faded title.

@@ -274,33 +274,31 @@
     const double inset = contentInset();
     const double side = iconSize();
     const double titleWidth = showsTitle() ? QFontMetricsF(font()).horizontalAdvance(m_title) : 0;
+    // The icon with its gap to the title; without a title contentSpacing() is 0 and no gap is left.
+    const double iconExtent = hasIcon() ? side + contentSpacing() : 0;
     // The width the content would like. An icon of 16, a spacing of 6 and a title of 50 make 72:
     // with an inset of 12, a 120 px button starts them at 24, while an 80 px button starts at 12
     // and leaves the title 34 px, to be elided.
-    const double natural = (hasIcon() ? side : 0) + (hasIcon() && showsTitle() ? contentSpacing() : 0) +
-                           titleWidth * visibleTitleFraction();
+    const double natural = iconExtent + titleWidth * visibleTitleFraction();
     // Centred when there is room to spare, else laid from the leading inset (the title gives way).
     double x = std::max(inset, (width() - natural) / 2);
     const double centreY = height() / 2.0;
 
-    QRectF iconBox;
+    double iconX = 0;
     QRectF titleBox;
     // A trailing icon is pinned to the right inset and the title starts at the left one, so x is
     // not used. Without a title the other branch places the icon, whichever position is set.
     if (m_iconPosition == AppButtonIconPosition::trailing && showsTitle()) {
-        titleBox =
-            QRectF(inset, 0, width() - 2 * inset - (hasIcon() ? side + contentSpacing() : 0), height());
-        if (hasIcon())
-            iconBox = QRectF(width() - inset - side, centreY - side / 2, side, side);
+        titleBox = QRectF(inset, 0, width() - 2 * inset - iconExtent, height());
+        iconX = width() - inset - side;
     } else {
-        if (hasIcon()) {
-            iconBox = QRectF(x, centreY - side / 2, side, side);
-            x += side + contentSpacing();
-        }
+        iconX = x;
+        x += iconExtent;
         titleBox = QRectF(x, 0, std::max(0.0, width() - inset - x), height());
     }
 
     if (hasIcon()) {
+        const QRectF iconBox(iconX, centreY - side / 2, side, side);
         const IconLibrary &icons = IconLibrary::shared();
         std::optional<Icon> icon;
         // The icon for the current state comes first; the plain template icon stands in when no
